Every WM_PAINT of the form costs as much as painting the whole window, even when Windows asks for only a small strip of it. PaintForm draws the background, every label and the dove onto a bitmap the size of the client area, and then copies only the dirty rectangle to the screen. The memory and the drawing work should follow the size of the dirty rectangle, and labels or a dove that lie wholly outside it should not be drawn. What appears on screen must stay the same, still without flicker, and an empty dirty rectangle should draw nothing.

PaintForm already knows what Windows wants, because the Painting object carries rcPaint and the final BitBlt uses it. Everything before that BitBlt ignores it. The canvas is created from client.right and client.bottom, drawBackground fills the whole client rectangle, and the loop draws each control that takes no focus. The dirty rectangle therefore limits only the last copy, which is probably a small part of the work compared with the background and the text.

Take a client area of 600 by 300 pixels and a dirty rectangle of left 10, top 20, right 110, bottom 60. The present code allocates a canvas of 180,000 pixels, draws all of it and copies 100 by 40 pixels from it. A label whose box is 200, 100, 300, 120 is widened, laid out and drawn, although none of its pixels can reach the screen. With a buffer cut to the dirty rectangle, the canvas has 4,000 pixels, and that label fails the overlap test before its font is even selected.

One alternative is to keep the full canvas and call IntersectClipRect on the buffer. That would save drawing, but the full-size bitmap would still be allocated at every paint, and the text would still be converted and laid out for labels that are clipped away. Keeping the canvas between paints would save the allocation, but it needs state that must be renewed when the window changes scale, and PaintForm keeps no such state now. A bitmap of the dirty size solves both costs inside this one function and its helpers.

The smaller bitmap must not force each helper to subtract an offset. I set the viewport origin of the memory device context to minus the dirty corner, so logical coordinates remain client pixels. FillRect, DrawTextW and GdiAlphaBlend all take logical coordinates, and so does the source side of BitBlt, so the helpers keep the positions they use today. I put the device context, the bitmap, the selection and the origin into one small class, DirtyBuffer, because they are only correct together. Its members are declared so that the selection is undone before the bitmap and the device context are freed, which is the order the local variables give now.

BackgroundPicture::draw receives the same device context, and it is the one call whose drawing I do not control here. It is meant to put the picture's top-left corner at the client area's corner, so it probably passes logical coordinates starting at zero and follows the shifted origin. That still has to be checked, including at a scale between whole factors, where the picture is averaged.

Skipping a label by its box is safe because DrawTextW is called without DT_NOCLIP, so its text never leaves the box, and the opaque fill covers exactly that box. The dove needs more care. It is drawn at the bitmap's own size, and only box.left and box.top come from the control. A size and a pair of edges may round differently, so the bitmap could be a pixel wider than the box. If the dove starts at x 50 and is 33 pixels wide while its box ends at 82, a dirty rectangle that starts at 82 touches the last column of the picture but not the box. I therefore test the extent that GetObjectW reports.

An empty dirty rectangle needs its own answer. CreateCompatibleBitmap with a zero width or height returns a one-by-one monochrome bitmap, and there is nothing to show in any case. PaintForm can return early, and the Painting destructor still calls EndPaint, so the message is answered properly. On that path the two MarkPhase calls are not reached, which is right, since neither phase has taken place.

GetClientRect is no longer needed. The rectangle from BeginPaint lies within the client area, so filling the dirty rectangle with the ground colour covers every pixel that is copied. The ground must still be filled before the picture, both for high contrast, where no picture is drawn, and for any area beyond the picture's edge. The result is still shown by one BitBlt, so the form does not flicker.

A test should paint the form once in full, then invalidate smaller rectangles and compare the screen pixels with the full painting. Useful rectangles are one that cuts through a label's text, one that crosses the dove's right edge, one that touches no label at all, and one whose left and top are not zero, because a wrong origin shows only there. The same comparison should run at 96 and at 120 dots per inch, and with the picture switched off in the colours.

@@ -9,19 +9,54 @@
 namespace trimwise {
 namespace {
 
+// The dirty rectangle of one WM_PAINT, drawn off screen on a bitmap of just its size. The
+// device context takes the form's client pixels, wherever the rectangle lies.
+class DirtyBuffer {
+public:
+    DirtyBuffer(HDC screen, const RECT& dirty) noexcept
+        : dirty_(dirty), dc_(CreateCompatibleDC(screen)),
+          canvas_(CreateCompatibleBitmap(screen, width(), height())),
+          selected_(dc_.get(), canvas_.get()) {
+        SetViewportOrgEx(dc_.get(), -dirty.left, -dirty.top, nullptr);
+    }
+    [[nodiscard]] HDC get() const noexcept { return dc_.get(); }
+    // Whether anything drawn in that box, in client pixels, would show.
+    [[nodiscard]] bool meets(const RECT& box) const noexcept {
+        RECT shared{};
+        return IntersectRect(&shared, &box, &dirty_) != FALSE;
+    }
+    void show(HDC screen) const noexcept {
+        BitBlt(screen, dirty_.left, dirty_.top, width(), height(), dc_.get(), dirty_.left,
+               dirty_.top, SRCCOPY);
+    }
+
+private:
+    [[nodiscard]] int width() const noexcept { return dirty_.right - dirty_.left; }
+    [[nodiscard]] int height() const noexcept { return dirty_.bottom - dirty_.top; }
+
+    RECT dirty_;
+    MemoryDc dc_;
+    Bitmap canvas_;
+    Selection selected_;
+};
+
 // Where the picture ends, should the window ever be larger, the ground colour shows; with
 // high contrast on, no picture lies behind the texts.
-void drawBackground(HDC dc, const RECT& client, const BackgroundPicture& background,
+void drawBackground(HDC dc, const RECT& dirty, const BackgroundPicture& background,
                     const FormColours& colours, HBRUSH ground, int dpi) {
-    FillRect(dc, &client, ground);
+    FillRect(dc, &dirty, ground);
     if (colours.backgroundPicture) {
         background.draw(dc, dpi);
     }
 }
 
-void drawLabel(HDC dc, const ControlSpec& label, const Appearance& appearance,
+void drawLabel(const DirtyBuffer& buffer, const ControlSpec& label, const Appearance& appearance,
                const FormColours& colours, HBRUSH ground) {
     RECT box = RectOf(label, appearance.dpi());
+    if (!buffer.meets(box)) {
+        return;
+    }
+    const HDC dc = buffer.get();
     if (label.opaque) {
         FillRect(dc, &box, ground);
     }
@@ -33,11 +68,16 @@
 }
 
 // The picture with its own transparency, its colours premultiplied by it.
-void drawBlended(HDC dc, HBITMAP picture, int x, int y) {
+void drawBlended(const DirtyBuffer& buffer, HBITMAP picture, int x, int y) {
     BITMAP size{};
     if (picture == nullptr || GetObjectW(picture, sizeof size, &size) == 0) {
         return;
     }
+    // By the picture's own size, which may round differently from its control's box.
+    if (!buffer.meets({x, y, x + size.bmWidth, y + size.bmHeight})) {
+        return;
+    }
+    const HDC dc = buffer.get();
     const MemoryDc source(CreateCompatibleDC(dc));
     const Selection selected(source.get(), picture);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -50,14 +90,14 @@
 void PaintForm(HWND form, Appearance& appearance, const BackgroundPicture& background,
                const FormColours& colours, const Pixels& dove) {
     const Painting screen(form);
-    RECT client{};
-    GetClientRect(form, &client);
-    const MemoryDc buffer(CreateCompatibleDC(screen.get()));
-    const Bitmap canvas(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-    const Selection selected(buffer.get(), canvas.get());
+    const RECT& dirty = screen.dirty();
+    if (IsRectEmpty(&dirty)) {
+        return;
+    }
+    const DirtyBuffer buffer(screen.get(), dirty);
     // One brush for the ground, behind the picture and the opaque labels alike.
     const Brush ground(CreateSolidBrush(ToColorRef(colours.ground)));
-    drawBackground(buffer.get(), client, background, colours, ground.get(), appearance.dpi());
+    drawBackground(buffer.get(), dirty, background, colours, ground.get(), appearance.dpi());
     MarkPhase("paint: background");
     SetBkMode(buffer.get(), TRANSPARENT);
     for (const ControlSpec* control : BackToFront()) {
@@ -66,15 +106,13 @@
         }
         if (control->kind == ControlKind::Image) {
             const RECT box = RectOf(*control, appearance.dpi());
-            drawBlended(buffer.get(), appearance.dove(dove), box.left, box.top);
+            drawBlended(buffer, appearance.dove(dove), box.left, box.top);
         } else {
-            drawLabel(buffer.get(), *control, appearance, colours, ground.get());
+            drawLabel(buffer, *control, appearance, colours, ground.get());
         }
     }
     MarkPhase("paint: labels and dove");
-    const RECT& dirty = screen.dirty();
-    BitBlt(screen.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           buffer.get(), dirty.left, dirty.top, SRCCOPY);
+    buffer.show(screen.get());
 }
 
 } // namespace trimwise
